The tests of TElSharedResource look at one or two fields of its state at a time. A step that also disturbs another count, or leaves a waiting entry behind, can therefore go unnoticed, and a failed wait does not say what state the guard was in. The scenarios should check the guard's complete state as they go and end with it free, and a mismatch should report the expected and the seen state. Also missing are cases for two writers waiting alongside a reader, for SharedHold and ExclusiveHold, and for a release made while the guard is disabled. Every existing expectation must stay at least as strict.

The guard publishes a State with four fields: readers, exclusive, waitingReaders and waitingWriters. The present scenarios drive it step by step, but at each point they read at most two of those fields, usually just the one that the last step is meant to change. After a writer queues up, the condition is waitingWriters == 1 and nothing else. After the readers enter, only readers is compared. The fields that should have stayed put are not examined at that point.

That matters for this class because its rules are about how the four values move together. Admitting a writer has to take it out of the waiting count and mark the exclusive side as held, while waiting readers stay counted. A slip in that bookkeeping can leave the observed field right and a neighbouring one wrong.

The reader scenario gives a concrete case. Two readers hold the guard and a writer asks for the exclusive side, so the right state is readers 2, exclusive false, waitingReaders 0, waitingWriters 1. Suppose the guard lost one reader's hold when the writer queued, which gives readers 1 with waitingWriters 1. The present condition looks only at waitingWriters and accepts that state. With the complete state expected, the same point fails and the message contains readers=2 for the expectation and readers=1 for what was seen.

The end of the first scenario gives another. It takes a snapshot and checks that exclusive is false and readers is 0. A guard that still counted one waiting writer after everybody had left would pass both checks, although its next release could try to admit somebody who is not there. Comparing with an empty State rejects it, because waitingWriters is 1 where 0 is expected. The scenarios for readers, for writer preference and for the returning reader finish without looking at the state at all, so I want the same closing check there.

I therefore put one comparison into the fixture, Same, which covers all four fields and returns a gtest AssertionResult. On a mismatch it carries both states as text. That also addresses the second weakness: when Eventually runs out of time today, it returns a bare false, and the reader of the log learns nothing about where the guard got stuck.

Two ways of asking are needed, and I keep them apart on purpose. Once a worker's step has finished, its effect on the guard is complete, so the state can be compared immediately; Now does that. When a worker is about to block, nothing signals the moment it starts waiting, so the state has to be polled; Settles does that through the existing Eventually. Using the polling form everywhere would be simpler, but it would give ten seconds of grace to checks that are immediate at present, which would loosen them.

Settles remembers the last snapshot that its condition saw and compares that one again after the polling ends. On success it is the matching snapshot, and on a timeout it is the last one before the deadline. Taking a fresh snapshot for the message could report a state different from the one that was judged.

An operator== for State would read well, but State belongs to the guard's header, and a comparison defined in this file's unnamed namespace would probably not be found from inside gtest's own templates. Designated initializers are a good fit for the expected values, since the header already depends on the semaphores of C++20. A field left out takes its default of 0 or false, so an empty pair of braces means a free guard with nobody waiting.

One expectation deserves care: the exclusive holder entering the shared side. The header says that this thread deepens its hold instead of joining the readers. So after two exclusive entries and one shared entry by the same thread, the state must be exclusive with readers at 0, not 1. The first scenario performs exactly that sequence without looking at readers until the very end, so I check the rule through the state it meets while the other writer waits.

The first new case puts a reader and two writers behind an exclusive holder. The existing preference scenario has a single waiting writer, so it cannot tell a guard that admits one writer per release from one that admits them all, nor show that the reader keeps waiting through a second writer. With two of them, the waiting state is waitingReaders 1 and waitingWriters 2. The first release leaves 1 and 1, the second leaves 1 and 0, and the third lets the reader in.

Which of the two writers goes first is not promised, because they sleep on a counting semaphore and that gives no order. A test that named the winner would be fragile. I wait until either worker has finished its step, treat that one as the next holder and the other as the last, and then require the last one to be blocked. If both got in together, that requirement would fail.

The second new case uses SharedHold and ExclusiveHold directly on the test thread, which is safe because none of those entries has to wait. Nested shared holds must count 1, 2, 1 and then 0. Inside an exclusive hold, a further exclusive hold and a shared one must leave exclusive true with readers 0, and closing the inner scope must not free the guard. I do not nest an exclusive hold inside a shared one, since the header warns that such a thread would wait for itself.

The third new case covers the other half of the disabled rule. The present scenario shows that entries do nothing while the guard is disabled, but no release is made in that period. The header says that a release does nothing then either, so a hold taken before disabling must survive such a release. After enabling again the state must still be exclusive, another writer must wait, and only a release made while enabled lets it through.

In the existing disabled scenario I leave the Blocked check with its message as it is and follow it with the polled state. Blocked only says that the step has not returned after 50 ms, which a slow machine could also produce before the worker reaches the guard. Requiring waitingWriters to become 1 confirms that it is really waiting there. The expectations follow from the rules in the header, though the guard's implementation should still be checked for how it updates its counts when it admits somebody.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "certs/shared_resource.h"
@@ -98,6 +99,39 @@
     }
     return false;
   }
+
+  using State = TElSharedResource::State;
+
+  static std::string Text(const State& s) {
+    return "readers=" + std::to_string(s.readers) +
+           " exclusive=" + (s.exclusive ? "true" : "false") +
+           " waitingReaders=" + std::to_string(s.waitingReaders) +
+           " waitingWriters=" + std::to_string(s.waitingWriters);
+  }
+  // Compares every field, so a step that also disturbs a field it should leave alone is caught.
+  static ::testing::AssertionResult Same(const State& seen, const State& expected) {
+    if (seen.readers == expected.readers && seen.exclusive == expected.exclusive &&
+        seen.waitingReaders == expected.waitingReaders &&
+        seen.waitingWriters == expected.waitingWriters) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << Text(expected) << ", seen " << Text(seen);
+  }
+  // The state at this moment, for use once the steps that lead to it have finished.
+  ::testing::AssertionResult Now(const State& expected) {
+    return Same(guard.Snapshot(), expected);
+  }
+  // The state that a step reaches by starting to wait, which no worker can report.
+  ::testing::AssertionResult Settles(const State& expected) {
+    State seen;
+    Eventually([&](const State& s) {
+      seen = s;
+      return static_cast<bool>(Same(s, expected));
+    });
+    return Same(seen, expected);
+  }
+
   void Shared(Worker& w) { w.Run([this] { guard.EnterShared(); }); }
   void Exclusive(Worker& w) { w.Run([this] { guard.EnterExclusive(); }); }
   void Release(Worker& w) { w.Run([this] { guard.Release(); }); }
@@ -117,19 +151,20 @@
   Shared(holder);
   EXPECT_TRUE(holder.Finished());
   Exclusive(other);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingWriters == 1; }));
+  // The holder's shared entry deepens its exclusive hold, so it does not count as a reader.
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingWriters = 1}));
   Release(holder);
   // Each entry needs its own release, so after two of three releases the other writer still waits.
   Release(holder);
   EXPECT_TRUE(holder.Finished());
   EXPECT_TRUE(Blocked(other)) << "two of three entries released: still held";
+  EXPECT_TRUE(Now({.exclusive = true, .waitingWriters = 1}));
   Release(holder);
   EXPECT_TRUE(other.Finished()) << "the last release frees the lock";
+  EXPECT_TRUE(Now({.exclusive = true}));
   Release(other);
   EXPECT_TRUE(other.Finished());
-  const auto s = guard.Snapshot();
-  EXPECT_FALSE(s.exclusive);
-  EXPECT_EQ(s.readers, 0);
+  EXPECT_TRUE(Now({}));
 }
 
 TEST_F(SharedResourceTest, ReadersShareAndAWriterWaitsForTheLastOfThem) {
@@ -139,17 +174,20 @@
   EXPECT_TRUE(reader1.Finished());
   EXPECT_TRUE(reader2.Finished());
   // Two readers hold the guard together without waiting.
-  EXPECT_EQ(guard.Snapshot().readers, 2);
+  EXPECT_TRUE(Now({.readers = 2}));
   Exclusive(writer);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingWriters == 1; }));
+  EXPECT_TRUE(Settles({.readers = 2, .waitingWriters = 1}));
   Release(reader1);
   EXPECT_TRUE(reader1.Finished());
   // The writer still waits while reader2 holds its shared entry.
   EXPECT_TRUE(Blocked(writer));
+  EXPECT_TRUE(Now({.readers = 1, .waitingWriters = 1}));
   Release(reader2);
   EXPECT_TRUE(writer.Finished());
+  EXPECT_TRUE(Now({.exclusive = true}));
   Release(writer);
   EXPECT_TRUE(writer.Finished());
+  EXPECT_TRUE(Now({}));
 }
 
 TEST_F(SharedResourceTest, OnReleaseAWaitingWriterGoesBeforeWaitingReaders) {
@@ -157,19 +195,21 @@
   Exclusive(first);
   EXPECT_TRUE(first.Finished());
   Shared(reader);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingReaders == 1; }));
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingReaders = 1}));
   Exclusive(writer);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingWriters == 1; }));
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingReaders = 1, .waitingWriters = 1}));
   // With both a reader and a writer waiting, this release admits the writer, and the reader waits
   // on until the writer releases.
   Release(first);
   EXPECT_TRUE(writer.Finished());
   EXPECT_TRUE(Blocked(reader));
-  EXPECT_EQ(guard.Snapshot().waitingReaders, 1);
+  EXPECT_TRUE(Now({.exclusive = true, .waitingReaders = 1}));
   Release(writer);
   EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(Now({.readers = 1}));
   Release(reader);
   EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(Now({}));
 }
 
 TEST_F(SharedResourceTest, NewReadersWaitBehindAWaitingWriterButTheLastReaderEntersAgain) {
@@ -177,22 +217,25 @@
   Shared(holder);
   EXPECT_TRUE(holder.Finished());
   Exclusive(writer);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingWriters == 1; }));
+  EXPECT_TRUE(Settles({.readers = 1, .waitingWriters = 1}));
   Shared(newcomer);
   // The newcomer queues behind the writer because a writer is already waiting.
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingReaders == 1; }));
+  EXPECT_TRUE(Settles({.readers = 1, .waitingReaders = 1, .waitingWriters = 1}));
   Shared(holder);  // took the lock last: must not wait behind the writer that waits for it
   EXPECT_TRUE(holder.Finished());
-  EXPECT_EQ(guard.Snapshot().readers, 2);
+  EXPECT_TRUE(Now({.readers = 2, .waitingReaders = 1, .waitingWriters = 1}));
   Release(holder);
   // Both of the holder's shared entries must be released before the waiting writer gets in.
   Release(holder);
   EXPECT_TRUE(writer.Finished());
   EXPECT_TRUE(Blocked(newcomer));
+  EXPECT_TRUE(Now({.exclusive = true, .waitingReaders = 1}));
   Release(writer);
   EXPECT_TRUE(newcomer.Finished());
+  EXPECT_TRUE(Now({.readers = 1}));
   Release(newcomer);
   EXPECT_TRUE(newcomer.Finished());
+  EXPECT_TRUE(Now({}));
 }
 
 TEST_F(SharedResourceTest, AllWaitingReadersAreAdmittedTogether) {
@@ -200,14 +243,14 @@
   Exclusive(writer);
   EXPECT_TRUE(writer.Finished());
   for (Worker* r : {&reader1, &reader2, &reader3}) Shared(*r);
-  EXPECT_TRUE(Eventually([](auto& s) { return s.waitingReaders == 3; }));
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingReaders = 3}));
   // One release admits all three waiting readers together, so readers becomes 3.
   Release(writer);
   for (Worker* r : {&reader1, &reader2, &reader3}) EXPECT_TRUE(r->Finished());
-  EXPECT_EQ(guard.Snapshot().readers, 3);
+  EXPECT_TRUE(Now({.readers = 3}));
   for (Worker* r : {&reader1, &reader2, &reader3}) Release(*r);
   for (Worker* r : {&reader1, &reader2, &reader3}) EXPECT_TRUE(r->Finished());
-  EXPECT_EQ(guard.Snapshot().readers, 0);
+  EXPECT_TRUE(Now({}));
 }
 
 TEST_F(SharedResourceTest, ADisabledGuardNeitherHoldsNorWaits) {
@@ -222,19 +265,95 @@
   EXPECT_TRUE(second.Finished());
   Shared(second);
   EXPECT_TRUE(second.Finished());
-  const auto s = guard.Snapshot();
-  EXPECT_FALSE(s.exclusive);
-  EXPECT_EQ(s.readers, 0);
+  EXPECT_TRUE(Now({}));
   guard.SetEnabled(true);
   // Re-enabling affects later entries: first holds the guard and second has to wait for it.
   Exclusive(first);
   EXPECT_TRUE(first.Finished());
   Exclusive(second);
   EXPECT_TRUE(Blocked(second)) << "enabled again: the exclusive side holds";
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingWriters = 1}));
   Release(first);
   EXPECT_TRUE(second.Finished());
+  EXPECT_TRUE(Now({.exclusive = true}));
   Release(second);
   EXPECT_TRUE(second.Finished());
+  EXPECT_TRUE(Now({}));
+}
+
+TEST_F(SharedResourceTest, AReleaseWhileDisabledLeavesTheHoldInPlace) {
+  Worker holder, other;
+  Exclusive(holder);
+  EXPECT_TRUE(holder.Finished());
+  guard.SetEnabled(false);
+  Release(holder);
+  EXPECT_TRUE(holder.Finished());
+  guard.SetEnabled(true);
+  EXPECT_TRUE(Now({.exclusive = true}));
+  Exclusive(other);
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingWriters = 1}));
+  // Only this release, made while the guard is enabled, undoes the entry.
+  Release(holder);
+  EXPECT_TRUE(other.Finished());
+  EXPECT_TRUE(Now({.exclusive = true}));
+  Release(other);
+  EXPECT_TRUE(other.Finished());
+  EXPECT_TRUE(Now({}));
+}
+
+TEST_F(SharedResourceTest, WaitingWritersAreAdmittedOneByOneBeforeAWaitingReader) {
+  Worker first, reader, writer1, writer2;
+  Exclusive(first);
+  EXPECT_TRUE(first.Finished());
+  Shared(reader);
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingReaders = 1}));
+  Exclusive(writer1);
+  Exclusive(writer2);
+  EXPECT_TRUE(Settles({.exclusive = true, .waitingReaders = 1, .waitingWriters = 2}));
+  Release(first);
+  // The guard does not promise which of its waiting writers goes first, so take whichever did.
+  EXPECT_TRUE(
+      Eventually([&](auto&) { return writer1.Finished(0ms) || writer2.Finished(0ms); }));
+  const bool writer1First = writer1.Finished(0ms);
+  Worker& next = writer1First ? writer1 : writer2;
+  Worker& last = writer1First ? writer2 : writer1;
+  EXPECT_TRUE(Blocked(last));
+  EXPECT_TRUE(Blocked(reader));
+  EXPECT_TRUE(Now({.exclusive = true, .waitingReaders = 1, .waitingWriters = 1}));
+  Release(next);
+  EXPECT_TRUE(last.Finished());
+  EXPECT_TRUE(Blocked(reader)) << "the second writer goes before the reader too";
+  EXPECT_TRUE(Now({.exclusive = true, .waitingReaders = 1}));
+  Release(last);
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(Now({.readers = 1}));
+  Release(reader);
+  EXPECT_TRUE(reader.Finished());
+  EXPECT_TRUE(Now({}));
+}
+
+TEST_F(SharedResourceTest, TheScopedHoldsGiveBackOneEntryEach) {
+  // No entry here has to wait, so the test thread can take them itself.
+  {
+    SharedHold outer(guard);
+    EXPECT_TRUE(Now({.readers = 1}));
+    {
+      SharedHold inner(guard);
+      EXPECT_TRUE(Now({.readers = 2}));
+    }
+    EXPECT_TRUE(Now({.readers = 1}));
+  }
+  EXPECT_TRUE(Now({}));
+  {
+    ExclusiveHold outer(guard);
+    {
+      ExclusiveHold again(guard);
+      SharedHold inside(guard);
+      EXPECT_TRUE(Now({.exclusive = true}));
+    }
+    EXPECT_TRUE(Now({.exclusive = true})) << "the outer hold is still open";
+  }
+  EXPECT_TRUE(Now({}));
 }
 
 }  // namespace
